Refilling the sender list loses the clerk's place. A header click and a re-read both empty the view and build it again, so the scroll position goes. After a sort the selected sender is searched for by numeric ID, which can hit the wrong row when IDs are not distinct numbers. The header also gives no sign of the sorted column. Sorting should keep exactly the same sender selected and in view, with an arrow for column and direction. A re-read should leave the list where it was scrolled if the selected row still exists. The view then need not report a current-item change for that row; refilled is still sent.

Both a header click and readSenders go through fill, and fill calls clear on the view before adding the rows. That call deletes every item, including the current one, and each row is then built as a new QTreeWidgetItem. The present comment admits the cost by saying that callers must select again afterwards. What the comment leaves out is that the scroll position goes with the items.

Take a list of 60 senders where row 2 is selected and the clerk has scrolled down to around row 40. When readSenders runs today, selectedIndex gives 2, the view is emptied and refilled, and selectIndex(2) makes a new item current. The view then shows the top of the list again, although nothing about the selection has changed. With the items kept, row 2 is still the current item after fill, selectIndex(2) has nothing to move, and the list stays near row 40.

The second weakness is in clickColumn. It remembers the selection as keepId, an int, and after the refill it compares that value with the int stored in each item. The int comes from QString::toInt, which gives 0 for text that is not a number, and 0 is also the value that stands for no selection. The loop has no break either, so the last match wins when several rows share a number.

Two small inputs show this. With nothing selected and one sender whose ID text is empty, keepId is 0, that sender's stored value is 0 too, and the header click selects a sender that nobody chose. With two senders whose IDs are "1a" and "2b", both stored values are 0, so selecting the one shown first and sorting moves the selection to whichever is shown last. Such IDs are probably rare in the table, but the selected sender feeds the record assembly, so I want the match to be exact.

The third gap is feedback. m_sortState holds the column and the direction, yet nothing in clickColumn passes them to the header. A clerk who sees IDs ordered as text, with "10" before "2", has no hint that the list is sorted by that column at all, or which way the next click will turn it.

I considered keeping clear and restoring the scroll bar value afterwards. That depends on when the view recomputes its layout and scroll range after being emptied, so the value might be set before the range allows it. Reusing the items avoids the question, because the view never passes through an empty state unless the new list is empty. It is also less code than saving and restoring view state around each refill.

Turning on Qt's own sorting would give an arrow for free, but I reject it. The constructor switches it off deliberately so that the order comes from fill alone, and SortedOrder supplies Japanese collation with a stable order for equal keys. The header can display an indicator without the view sorting by it, so I only set the indicator and leave the ordering where it is.

In fill, I walk the computed order, take the item already at each shown position, or create one if the list has grown, and write the sender into it. Surplus items at the end are deleted after that. This sequence matters when the current item is among the surplus: the view may make a neighbour current while the item is being removed, and by then that neighbour already carries its new text and data.

Each item also gets the sender's index in m_rows, under a role next to Qt::UserRole. That index is unique by construction and does not depend on what the ID looks like. clickColumn reads it from the current item before sorting and looks for the same index afterwards. With no current item it uses -1, which no row can hold, so an empty selection stays empty. The int under Qt::UserRole keeps its meaning for selectedSenderId.

A normal case confirms the path. Suppose the query returns IDs "1", "2" and "10", and "2" is selected, so its index in m_rows is 1. A first click on column 0 gives state 1 and the shown order "1", "10", "2"; the current item, still at shown row 1, now displays "10", and the lookup moves the selection to shown row 2. A second click gives state -1 and the order "2", "10", "1", and the selection moves to shown row 0 with a descending arrow on column 0. Today's ID match picks the same rows here, but no arrow appears.

After a sort I also scroll explicitly to the selected item. If the sender happens to keep its shown row, setCurrentItem changes nothing, and a clerk who had scrolled away would not see it. scrollToItem moves the list only as far as needed to bring the row into view, which is probably what someone expects after reordering a list around a chosen sender. If nobody is selected, the scroll position is left alone.

The fallback in readSenders has to survive. With 5 rows before and 3 now, and index 4 selected, deleting the last items lets the view choose some neighbour as current. The index was taken before the query, so selectIndex(4) finds no item and goes to row 0 as it does today. The comment on the saved index has to change its reason, since fill no longer clears the view, though it can still move the current item.

One effect deserves a check in the rest of the program. When the selected row survives a re-read, the current item is the same object, so the view emits no current-item change even if another sender now occupies that row. Code that needs to react to a re-read has the refilled signal, which is still emitted after the selection is settled. The address-book commands fetch selectedSenderId and show that sender themselves after an edit. Anything listening to the view's own signal instead would have to move to refilled.

A test should select a sender, click each header twice and check that rows follows the sort while the same sender stays selected, including with two IDs that are not numbers. It should check that sorting without a selection leaves selectedIndex at -1, and that the header's indicator column and order match sortState. For readSenders it should cover a list that grows, one that shrinks below the selected index and one that becomes empty, and it should check that the scroll bar value is unchanged when the number of rows and the selected row stay the same.

@@ -1,10 +1,11 @@
 /*
  * Shows the sender rows read from the address database in a tree view and tracks which sender is
- * selected. readSenders keeps the rows in query order in m_rows, and fill redraws the whole view
- * from m_rows each time, either in that order or in the order SortedOrder gives for the column
+ * selected. readSenders keeps the rows in query order in m_rows, and fill writes them into the
+ * items the view already has, either in that order or in the order SortedOrder gives for the column
  * picked by header clicks. m_sortState is 0 for query order, otherwise the column number plus one,
  * and its sign is passed on to SortedOrder. Each item keeps the ID as text in column 0 and as an
- * int under Qt::UserRole, which the selection methods read.
+ * int under Qt::UserRole, which selectedSenderId reads, and the sender's index in m_rows under
+ * RowRole, by which clickColumn finds the selected sender again after sorting.
  */
 #include "ui/addressbook/SenderList.h"
 
@@ -16,11 +17,45 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// Where an item keeps the index of its sender in m_rows. Unlike the ID as an int, it is different
+// for every row, whatever the ID text is.
+constexpr int RowRole = Qt::UserRole + 1;
+
+// The column that a sort state other than 0 stands for. Example: a state of -2 sorts on column 1
+// (names), while a state of 1 sorts on column 0 (IDs).
+int SortColumn(int state)
+{
+    return (state < 0 ? -state : state) - 1;
+}
+
+// Writes a sender into an item, new or reused; row is the sender's index in m_rows.
+void ShowSenderRow(QTreeWidgetItem *item, const SenderRow &sender, int row)
+{
+    item->setText(0, sender.id);
+    item->setText(1, sender.name);
+    item->setData(0, Qt::UserRole, sender.id.toInt());
+    item->setData(0, RowRole, row);
+}
+
+// The item that shows the sender at index row of m_rows; null when no item does.
+QTreeWidgetItem *ItemOfRow(const QTreeWidget *view, int row)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->data(0, RowRole).toInt() == row)
+            return view->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
+
 SenderList::SenderList(QTreeWidget *view, Database &db, const QString &addressDb, QObject *parent)
     : QObject(parent), m_view(view), m_db(db), m_addressDb(addressDb)
 {
     // Qt's own sorting stays off, so the view never reorders items itself; the order comes only
-    // from fill.
+    // from fill. This also hides the header's sort arrow, which clickColumn shows at the first
+    // click.
     m_view->setSortingEnabled(false);
     m_view->header()->setSectionsClickable(true);
     connect(m_view->header(), &QHeaderView::sectionClicked, this, &SenderList::clickColumn);
@@ -38,25 +73,29 @@
         order[i] = i;
     if (m_sortState != 0) {
         QStringList keys;
-        // Example: a state of -2 sorts on column 1 (names) and passes true to SortedOrder, while a
-        // state of 1 sorts on column 0 (IDs).
-        const int column = (m_sortState < 0 ? -m_sortState : m_sortState) - 1;
+        const int column = SortColumn(m_sortState);
         for (const SenderRow &row : rows)
             keys << (column == 0 ? row.id : row.name);
         order = SortedOrder(keys, m_sortState < 0);
     }
-    // Clearing deletes every item, and the current item with them, so callers must select again
-    // afterwards.
-    m_view->clear();
-    for (int i : order) {
-        auto *item = new QTreeWidgetItem(m_view, {rows.at(i).id, rows.at(i).name});
-        item->setData(0, Qt::UserRole, rows.at(i).id.toInt());
+    // Items are reused, so the scroll position stays. The current item keeps its place in the list
+    // but may now show another sender, so callers must select again afterwards.
+    for (int shown = 0; shown < order.size(); ++shown) {
+        QTreeWidgetItem *item = m_view->topLevelItem(shown);
+        if (!item)
+            item = new QTreeWidgetItem(m_view);
+        const int row = order.at(shown);
+        ShowSenderRow(item, rows.at(row), row);
     }
+    // Surplus items go last: when the current item is among them, the view makes a neighbour
+    // current, and that one already has its new content.
+    while (m_view->topLevelItemCount() > order.size())
+        delete m_view->takeTopLevelItem(m_view->topLevelItemCount() - 1);
 }
 
 void SenderList::readSenders()
 {
-    // Taken before the query because fill clears the view and its selection.
+    // Taken before fill, which moves the current item when it deletes the row.
     const int index = selectedIndex();
     DatabaseError error;
     QVector<SenderRow> rows = ReadSenders(m_db, m_addressDb, &error);
@@ -70,7 +109,7 @@
     m_rows = std::move(rows);
     fill(m_rows);
     // With 5 rows before and 3 now, a kept index 4 finds no item, so selectIndex falls back to row
-    // 0.
+    // 0, whichever neighbour the view made current in fill.
     selectIndex(index < 0 ? 0 : index);
     emit refilled();
 }
@@ -127,13 +166,19 @@
 
 void SenderList::clickColumn(int column)
 {
-    // selectedIndex is checked first because selectedSenderId would otherwise select row 0 as a
-    // side effect; 0 stands for no selection.
-    const int keepId = selectedIndex() >= 0 ? selectedSenderId() : 0;
+    // The current item is read directly because selectedSenderId would select row 0 as a side
+    // effect; -1 stands for no selection.
+    const QTreeWidgetItem *current = m_view->currentItem();
+    const int keepRow = current ? current->data(0, RowRole).toInt() : -1;
     m_sortState = NextSortState(m_sortState, column);
     fill(m_rows);
     // The selected sender stays the selected sender; only its row moves.
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i)
-        if (m_view->topLevelItem(i)->data(0, Qt::UserRole).toInt() == keepId)
-            m_view->setCurrentItem(m_view->topLevelItem(i));
+    if (QTreeWidgetItem *item = ItemOfRow(m_view, keepRow)) {
+        m_view->setCurrentItem(item);
+        m_view->scrollToItem(item);
+    }
+    // The arrow only displays m_sortState; the header sorts nothing.
+    m_view->header()->setSortIndicator(SortColumn(m_sortState),
+                                       m_sortState < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_view->header()->setSortIndicatorShown(true);
 }
